The inventory reader fills two outputs in one pass: the inventory, which says what each processor offers, and the event sources, which decide what is opened there. The tests read both, but reading a tree does not compare them, so the two could disagree about a CPU's core PMU or package unnoticed. Have each tree read in these tests confirm that the outputs agree, and that the core and msr events listed for a processor are the ones accepted for it. Also cover a caller-chosen CPU list on a hybrid part, where package energy is counted, and the software clock on a virtual machine.

The helper `readTree` builds a `PerfInventoryReader`, calls `read` once and returns a `Read` holding `sources` and `inventory`. It checks nothing itself, so whatever relation the two outputs should have is left to the assertions that each test writes by hand. Those assertions pick single CPUs and single events, which leaves most of a sixteen-processor tree uncompared.

The relation matters because the two structures serve different users of the same facts. `KernelProcessor::pmu` is an index into the inventory's `corePmus`, while `PerfEventSources::corePmuOf` gives an index into the sources' own `corePmus`. `PerfEventTable::attr` works from the sources alone. If the two lists were ordered differently, the inventory would announce one PMU for a CPU and the opened event would name another.

The hybrid test shows how narrow a hand-written check can be. It asks for `kBranchMisses` on CPU 12 and then looks only at `attr.config >> 32`, which has to be 10. The correct config there is 0xa00000005, since the generic id of branch misses is 5. A config of 0xa00000004, which is branch instructions on the same PMU, passes that check just as well.

With the lower half checked too, 0xa00000004 fails, because 4 is not `PERF_COUNT_HW_BRANCH_MISSES`. I also ask for the same event on CPU 3, a performance core, where the upper half has to be 8 and the whole config is 0x800000005. These two CPUs make the hybrid encoding explicit for both core types in the test that describes it.

For the rest I put the comparison inside `readTree` instead of calling a checking helper from each test. A separate call would have to be remembered whenever somebody adds a tree, and the second reads inside a test are the easiest to forget. In `readTree` the comparison also covers the read of CPU list {1} on the virtual machine without another line there.

The comparison itself lives in a void function, `expectOutputsAgree`, for a practical reason. Fatal googletest assertions may only be used in functions that return void, and `readTree` returns a `Read`. I want a fatal check on the sizes of the two `corePmus` lists, because the loop after it indexes both lists with the same counter.

That function compares name, type, core type and event mask for every core PMU. It then goes through the processors and compares `corePmuOf` and `packageOf` with the `pmu` and `package` fields. An unknown value is -1 on both sides, so a processor without a core PMU needs no special case. A `SCOPED_TRACE` with the CPU number makes a failure in the loop readable.

The msr and core events get a stronger check, in `expectEventsFollowInventory`. For each such event it works out from the inventory whether the processor offers it, and requires `PerfEventTable::attr` to return exactly that. When the event is offered, the type and config are compared as well: the generic id plus the PMU type in the upper half on a hybrid part, or the type and config of the named entry for msr.

The expected config depends on `sources.hybrid`. On a part with a single core PMU the upper half has to stay zero, so cycles are just `PERF_COUNT_HW_CPU_CYCLES`. I build the expectation from the inventory's PMU type and not from the sources' copy, because otherwise the sources would be compared with themselves.

Power events are compared in one direction only. Every power event in the inventory must have a present named entry whose scale equals `joulesPerCount`. I do not require the reverse, since the reader may well keep an entry in the sources that it leaves out of the inventory for a bad scale or unit, and the headers do not promise otherwise. I leave these events out of the per-processor `attr` loop too, because their energy is counted on the CPU that the power PMU's cpumask names.

That redirection deserves its own check, and the hybrid test already establishes that `powerCpus` is {0}. Asking `countingCpu` about `kEnergyPackage` for CPU 12 therefore has to give 0, while `kCycles` for CPU 12 has to stay on 12. This depends on the package ids in the sources, so it uses the same data that `packageOf` is compared on.

`readTree` can also check the list of processors. Without a caller list the CPU numbers in the inventory should equal `onlineCpus()`, and with one they should equal that list. The `paranoid()` method should give the same level as the inventory. Both methods are public and work on the same roots, so keeping the reader in a local variable is enough to call them.

The caller list is most interesting on the hybrid tree. With {3, 12}, CPU 12 sits at position 1 of the list. A reader that looked up the PMU by position would find CPU 1, which belongs to cpu_core, and report index 0. The virtual machine cannot reveal this, because no processor there has a core PMU and the answer is -1 either way. The new test expects index 0 for CPU 3 and index 1 for CPU 12, in both the inventory and the sources.

On the virtual machine I add the two ends of what `attr` may answer without a core PMU. `kCycles` on CPU 1 has to be refused, and `kCpuClock` has to be accepted as a `PERF_TYPE_SOFTWARE` event with `PERF_COUNT_SW_CPU_CLOCK`, since the software event exists on every kernel. The comment at the top of the file also has to change, because it credits the `attr` checks to several tests, while `readTree` now makes them for each read. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Runs PerfInventoryReader over SysfsTrees filled by KernelTrees and checks both of its outputs:
  * the PerfEventSources that PerfEventTable consumes and the KernelCounterInventory. Each test
  * builds a tree, reads it through readTree, then checks PMUs, processors, msr and power events.
- * Several tests then feed the sources to PerfEventTable::attr, so the reader's CPU-to-PMU map is
- * checked end to end. The last two tests cover format-based config parsing and malformed or
+ * readTree itself holds the two outputs against each other and feeds each processor's core and msr
+ * events to PerfEventTable::attr, so the reader's CPU-to-PMU map is checked end to end. Some tests
+ * add attr checks of their own. The last two tests cover format-based config parsing and malformed or
  * special files, each dropping only its own item.
  */
 #include "platform/linux/perf/PerfInventoryReader.h"
@@ -25,11 +26,75 @@
   KernelCounterInventory inventory;
 };
 
+// Checks that PerfEventTable accepts exactly the core and msr events the inventory lists for
+// `processor`, with the type and config that belong to them.
+void expectEventsFollowInventory(const Read& read, const KernelProcessor& processor) {
+  for (int i = 0; i < kKernelEventCount; ++i) {
+    const KernelEvent event = static_cast<KernelEvent>(i);
+    const PerfEventTable::Kind kind = PerfEventTable::kind(event);
+    if (kind != PerfEventTable::Kind::kCore && kind != PerfEventTable::Kind::kMsr) continue;
+    SCOPED_TRACE(PerfEventTable::name(event));
+    const bool core = kind == PerfEventTable::Kind::kCore;
+    KernelCorePmu pmu;  // lists no events when the processor has no core PMU
+    if (processor.pmu >= 0) pmu = read.inventory.corePmus.at(processor.pmu);
+    const uint32_t listed = core ? pmu.events : read.inventory.msrEvents;
+    const bool offered = (listed & kernelEventBit(event)) != 0;
+
+    perf_event_attr attr;
+    KernelOpenError error;
+    ASSERT_EQ(PerfEventTable::attr(read.sources, processor.cpu, event, true, &attr, &error), offered);
+    if (!offered) continue;
+    if (core) {
+      // Only a hybrid part names the PMU in the upper half of the config.
+      const uint64_t pmuBits = read.sources.hybrid ? static_cast<uint64_t>(pmu.type) << 32 : 0;
+      EXPECT_EQ(attr.type, static_cast<uint32_t>(PERF_TYPE_HARDWARE));
+      EXPECT_EQ(attr.config, pmuBits | PerfEventTable::genericId(event));
+    } else {
+      const PerfNamedEvent& source = read.sources.named[static_cast<size_t>(event)];
+      EXPECT_EQ(attr.type, source.type);
+      EXPECT_EQ(attr.config, source.config);
+    }
+  }
+}
+
+// Holds the two outputs of one read against each other: the inventory says what a processor
+// offers, the sources decide what is opened there.
+void expectOutputsAgree(const Read& read) {
+  const PerfEventSources& sources = read.sources;
+  const KernelCounterInventory& inventory = read.inventory;
+  // Each output has its own PMU list and indexes into it, so the lists must match in order.
+  ASSERT_EQ(sources.corePmus.size(), inventory.corePmus.size());
+  for (size_t i = 0; i < inventory.corePmus.size(); ++i) {
+    EXPECT_EQ(sources.corePmus[i].name, inventory.corePmus[i].name);
+    EXPECT_EQ(sources.corePmus[i].type, inventory.corePmus[i].type);
+    EXPECT_EQ(sources.corePmus[i].coreType, inventory.corePmus[i].coreType);
+    EXPECT_EQ(sources.corePmus[i].events, inventory.corePmus[i].events);
+  }
+  // One direction only: the sources may hold an event the inventory leaves out.
+  for (const KernelPowerEvent& power : inventory.powerEvents) {
+    const PerfNamedEvent& source = sources.named[static_cast<size_t>(power.event)];
+    EXPECT_TRUE(source.present);
+    EXPECT_DOUBLE_EQ(source.scale, power.joulesPerCount);
+  }
+  for (const KernelProcessor& processor : inventory.processors) {
+    SCOPED_TRACE("cpu " + std::to_string(processor.cpu));
+    EXPECT_EQ(sources.corePmuOf(processor.cpu), processor.pmu);
+    EXPECT_EQ(sources.packageOf(processor.cpu), processor.package);
+    expectEventsFollowInventory(read, processor);
+  }
+}
+
 Read readTree(const SysfsTree& tree, std::vector<int> cpus = {}) {
   Read out;
   // The tree's root serves as sysfs and its proc folder as proc. An empty cpus list leaves the
   // reader to use the online list.
-  PerfInventoryReader(tree.root(), tree.path("proc")).read(cpus, &out.sources, &out.inventory);
+  const PerfInventoryReader reader(tree.root(), tree.path("proc"));
+  reader.read(cpus, &out.sources, &out.inventory);
+  EXPECT_EQ(reader.paranoid(), out.inventory.paranoid);
+  std::vector<int> listed;
+  for (const KernelProcessor& processor : out.inventory.processors) listed.push_back(processor.cpu);
+  EXPECT_EQ(listed, cpus.empty() ? reader.onlineCpus() : cpus);
+  expectOutputsAgree(out);
   return out;
 }
 
@@ -70,6 +135,11 @@
   ASSERT_TRUE(PerfEventTable::attr(read.sources, 12, KernelEvent::kBranchMisses, true, &attr, &error));
   // The upper half of the config carries cpu_atom's type, 10.
   EXPECT_EQ(attr.config >> 32, 10u);
+  // The lower half keeps the generic id.
+  EXPECT_EQ(attr.config & 0xffffffffu, static_cast<uint64_t>(PERF_COUNT_HW_BRANCH_MISSES));
+  // The same event on a performance core names cpu_core's type, 8.
+  ASSERT_TRUE(PerfEventTable::attr(read.sources, 3, KernelEvent::kBranchMisses, true, &attr, &error));
+  EXPECT_EQ(attr.config >> 32, 8u);
 
   // smi and pperf are listed in the tree but are absent from the expected mask.
   EXPECT_EQ(read.inventory.msrEvents, kernelEventBit(KernelEvent::kMsrAperf) | kernelEventBit(KernelEvent::kMsrMperf) |
@@ -83,6 +153,9 @@
   EXPECT_EQ(named(read, KernelEvent::kEnergyGpu).config, 4u);
   // Taken from the power PMU's cpumask file "0".
   EXPECT_EQ(read.sources.powerCpus, std::vector<int>{0});
+  // Package energy asked for on CPU 12 is counted on CPU 0; a core event stays on CPU 12.
+  EXPECT_EQ(PerfEventTable::countingCpu(read.sources, 12, KernelEvent::kEnergyPackage), 0);
+  EXPECT_EQ(PerfEventTable::countingCpu(read.sources, 12, KernelEvent::kCycles), 12);
 }
 
 TEST(PerfInventoryReader, AmdPartHasOneCorePmuAndPackageEnergyOnly) {
@@ -122,10 +195,29 @@
   ASSERT_EQ(read.inventory.processors.size(), 2u);
   // With no core PMU, every processor's PMU index is -1.
   EXPECT_EQ(read.inventory.processors[1].pmu, -1);
+  // A generic event is refused there, while the software clock needs no hardware PMU.
+  perf_event_attr attr;
+  KernelOpenError error;
+  EXPECT_FALSE(PerfEventTable::attr(read.sources, 1, KernelEvent::kCycles, true, &attr, &error));
+  ASSERT_TRUE(PerfEventTable::attr(read.sources, 1, KernelEvent::kCpuClock, true, &attr, &error));
+  EXPECT_EQ(attr.type, static_cast<uint32_t>(PERF_TYPE_SOFTWARE));
+  EXPECT_EQ(attr.config, static_cast<uint64_t>(PERF_COUNT_SW_CPU_CLOCK));
   // A list of CPUs given by the caller replaces the online list.
   read = readTree(tree, {1});
   ASSERT_EQ(read.inventory.processors.size(), 1u);
   EXPECT_EQ(read.inventory.processors[0].cpu, 1);
+}
+
+TEST(PerfInventoryReader, CallerCpusKeepTheirPmusOnAHybridPart) {
+  SysfsTree tree;
+  KernelTrees::alderLake(tree);
+  // CPU 12 is at position 1 of the list. A lookup by position would find CPU 1 and give cpu_core.
+  Read read = readTree(tree, {3, 12});
+  ASSERT_EQ(read.inventory.processors.size(), 2u);
+  EXPECT_EQ(read.inventory.processors[0].pmu, 0);
+  EXPECT_EQ(read.inventory.processors[1].pmu, 1);
+  EXPECT_EQ(read.sources.corePmuOf(3), 0);
+  EXPECT_EQ(read.sources.corePmuOf(12), 1);
 }
 
 TEST(PerfInventoryReader, EventConfigsFollowTheFormatFolder) {
